The window pictures rendered for the user guide hold just the inside of each window. They have no title and no edge, so a reader cannot tell from a picture which dialog it shows, and a light dialog runs into a light page. Each window picture should carry the window's title in a bar above its contents and a thin border around the other sides, as on a desktop.

Save lays the widget out, calls widget->grab() and writes that pixmap straight to the file. grab() renders the widget's own area, whereas the title bar and the frame of a top-level window belong to the window manager, and none of that reaches the pixmap. The title is still there in windowTitle(), but the picture never uses it. Save takes any QWidget, and the guide's callers probably all pass top-level windows, so a title bar suits what it is given.

I add the decoration inside Save, through a helper in the same anonymous namespace, so that the callers stay as they are and the pictures get one look. Grabbing the screen instead would not help, because Save is meant to work without a visible screen and an offscreen run probably has no window manager to draw a frame. The helper makes a slightly larger pixmap, fills it with the palette's Highlight colour, writes the title in HighlightedText and draws the grabbed contents below the bar. The fill that remains visible at the left, right and bottom is the border, so I need no separate drawing of lines.

For a window of 900 by 600 logical pixels at a device pixel ratio of 1, the present code writes a picture of exactly 900 by 600. With the new code the width is 902, and the height is 601 plus the bar. The bar is the bold font's height plus 12, so a font height of 15 gives a bar of 27 and a picture of 902 by 628. The file names, the printed result lines and the returned bool keep their meaning, but anything that relies on the pictures' pixel size would notice the difference.

Some details need care. The window's size has to be read after grab(), because grabbing can still settle a pending layout; the helper receives the finished pixmap and reads the size inside its body, so that order holds. The new pixmap takes over the device pixel ratio of the contents, otherwise a scaled screen would give a cropped or shrunken picture. A title wider than the bar is elided at the right. Qt titles may also contain the "[*]" placeholder, which windowTitle() returns unprocessed: a title "a.mic[*]" has to appear as "a.mic" for an unmodified window and as "a.mic*" for a modified one. A window without a title simply gets an empty bar. I end the painter explicitly before the pixmap is returned, so that nobody copies or saves it while it is still being painted on.

The comment in Save that describes grab() has to mention the added bar and border. A check of this would compare the saved image's size with the window's size, expecting 2 more pixels in width at a ratio of 1, and would confirm that the contents start at x = 1 directly below the bar.

@@ -2,8 +2,13 @@
 // offscreen and against micr-sim: ovitra_screenshots <output folder>.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,15 +47,43 @@
 
 using ovitra::ui::FindById;
 
+// The window's contents with what a desktop adds around them: a bar with the window's title
+// above and a thin border on the other sides.
+QPixmap WithTitleBar(const QWidget& window, const QPixmap& contents) {
+  constexpr int kBorder = 1;
+  constexpr int kPadding = 6;
+  QFont font = window.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int bar_height = metrics.height() + 2 * kPadding;
+  // Sizes are in logical pixels; the picture keeps the pixel ratio the contents were drawn at.
+  const QSize size(window.width() + 2 * kBorder, bar_height + window.height() + kBorder);
+  QPixmap picture(size * contents.devicePixelRatio());
+  picture.setDevicePixelRatio(contents.devicePixelRatio());
+  // What the title and the contents leave of this fill is the bar and the border.
+  picture.fill(window.palette().color(QPalette::Active, QPalette::Highlight));
+  // windowTitle() still has Qt's "[*]" placeholder, which stands for "*" in a modified window.
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+  const QRect bar(kPadding, 0, size.width() - 2 * kPadding, bar_height);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(window.palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, bar.width()));
+  painter.drawPixmap(kBorder, bar_height, contents);
+  painter.end();
+  return picture;
+}
+
 // Lays the window out at its final size before taking its picture: right after show(), its
 // fit to the screen is still a pending layout request. Other posted events (such as the
 // Configure dialog that a newly opened document asks for) are left alone.
 bool Save(QWidget* widget, const std::filesystem::path& file) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // grab() renders the widget into a pixmap without a visible screen, and the file format follows
-  // the ".png" suffix; the result is printed and returned so that main can fold it into its exit
-  // status.
-  const bool saved = widget->grab().save(QString::fromStdString(file.string()));
+  // grab() renders the widget into a pixmap without a visible screen, WithTitleBar adds the title
+  // and border that grab() leaves out, and the file format follows the ".png" suffix; the result is
+  // printed and returned so that main can fold it into its exit status.
+  const bool saved = WithTitleBar(*widget, widget->grab()).save(QString::fromStdString(file.string()));
   std::cout << (saved ? "wrote " : "could not write ") << file.string() << '\n';
   return saved;
 }
